When GetD3D9BasicShaderName fails, the caller's buffer is not safe to read. For an index outside the basic pack the buffer keeps whatever it held before, possibly uninitialised bytes. For a buffer that is too small it holds the beginning of a name, which still looks like text someone could use. Several callers do not check the result on the spot, so a failure can pass as a stale or cut name. A failed call should leave an empty string whenever the buffer has room for one, and still return -1. Successful calls must keep returning the same names.

GetD3D9BasicShaderName has two ways to fail, and they leave the caller's buffer in two different states. For an index that matches no range, the last else branch returns -1 before anything is written, so `name` keeps its previous content. For a name that does not fit, snprintf has already written as much as `cap` allows, and only then does the final comparison return -1. The return value is right in both cases, but the buffer is not something a caller can rely on.

This matters because of how the function is used. The Direct3D 9 back end compares the result with 0 and leaves early, so it is fine. The D3D9 filter fuzzer, the pack writer and one of the unit test calls invoke it as a plain statement with `name` and `sizeof name`. With valid indices and a large enough array that does no harm, but a wrong index there would make the next read of `name` see an older name or uninitialised memory.

Index 248 shows the first case, because it is one past the last basic shader. Today the function returns -1 and does not touch `name`. If the same array was filled for index 247 just before, it still says `ps_mask_blend_use_grhandle_chb_reverse.pso`, which is a perfectly plausible file name for the wrong shader. With the new code the call still returns -1, but `name` is an empty string.

Index 100 shows the second case. It splits into blend 1, type 3, igcolor 1, igtalpha 0 and ach 1, so the full name is `ps_blend1_type3_igcolor1_igtalpha0_ach1.pso`, which has 43 characters. With a `cap` of 16, the present lines leave `ps_blend1_type3` in the buffer and return -1. The new lines leave an empty string and return -1. A `cap` of 43 is still too small because of the terminator, and 44 is the first capacity that succeeds, exactly as now.

An empty string is the natural failure value here. The header already promises that AssignShaderCodeSlots empties its slots when it returns -1, so a caller of these helpers can expect the same habit from the name function. No valid basic shader has an empty name, so the result cannot be mistaken for a real one. I also state this shared rule in the comment that describes the helpers, since that is where a reader learns how they behave.

The smallest solution would keep formatting straight into `name` and put a terminator at its start on failure. That works, but the caller's buffer would then hold a cut name for a moment, and the cleanup would depend on each failing path reaching it. I prefer to build the name in a local array and pass it to one small function that either copies the whole name or stores the empty string. The branches then only say what the name is, and the decision about fit is made in one place. The price is one short copy per name, which hardly counts next to the formatting.

The local array has to be large enough, because a name cut there would go unnoticed. The longest real name is the 43-character blend form. The blend format is also the worst case in theory: its fixed text is 38 characters, and five `%d` conversions of at most 11 characters each bring it to 93, or 94 with the terminator. I therefore use 96, which holds the formats for any int value. That should also keep a compiler's truncation warnings quiet, since they may not work out the narrow ranges of these numbers.

The out-of-range branch sets the local text to an empty string, and the storing function treats a length of 0 as a failure. This way a bad index and a short buffer take the same exit. A `cap` of 0 needs its own check, because there is no room even for a terminator. In that case nothing is written and the result is -1, so a null pointer with capacity 0 remains harmless, as it is with snprintf today.

Nothing has to change for callers that pass a valid index and enough room. The format strings and the arithmetic on `i` stay as they are, so each index yields the same text and the result is still 0. `std::strlen` and `std::memcpy` come from `<cstring>`. The only difference a caller can notice is the buffer content after -1, which the header leaves unspecified, so I do not expect any existing check to depend on it.

A test should fill the array with a marker before each failing call, since otherwise an array that happens to start with zero would hide the fault. I would check index -1 and index 248 with ample room, and index 100 with capacities 1, 16 and 43, expecting -1 and an empty string each time. Index 100 with capacity 44 should return 0 and the full name. A last case with capacity 0 should return -1 and leave the marker untouched.

@@ -10,8 +10,9 @@
 // a device or keeping state. A caller looks a pack up by id and, for a size table, passes its slot
 // count with the unpacked image to AssignShaderCodeSlots, which yields pointers into that image.
 // The other functions turn a slot number into a group or a shader stage, or an index into an
-// archive file name. This table is indexed by SHADER_PACK_ID, so its rows must stay in that enum's
-// order.
+// archive file name. AssignShaderCodeSlots and GetD3D9BasicShaderName leave their output empty when
+// they return -1, so a caller never reads a half-filled or stale result.
+// This table is indexed by SHADER_PACK_ID, so its rows must stay in that enum's order.
 const SHADER_PACK_INFO kPacks[SHADER_PACK_COUNT] = {
     {"d3d11-base2d", SHADER_API_D3D11, SHADER_PACK_SIZE_TABLE, D3D11_BASE_2D_SLOTS},
     {"d3d11-filter-code", SHADER_API_D3D11, SHADER_PACK_SIZE_TABLE, 512},
@@ -46,6 +47,23 @@
     {D3D11_SLOT_STRETCH8_VS, 1, SHADER_KIND_VERTEX, 8, "eight-coordinate stretch vertex shader"},
     {D3D11_SLOT_STRETCH_PS, 1, SHADER_KIND_PIXEL, -1, "stretch pixel shader"},
 };
+
+// Room for a basic shader name while it is built. The longest, a blend name, has 43 characters; 96
+// holds that format with any int in its five places.
+const size_t kBasicNameCap = 96;
+
+// Copies a finished name to the caller's buffer. An empty text stands for an unknown index. That and
+// a text that does not fit with its terminator store an empty string and give -1. With cap 0 there is
+// no room even for the terminator, so nothing is written.
+int StoreShaderName(const char *text, char *name, size_t cap) {
+    const size_t length = std::strlen(text);
+    if (length > 0 && length < cap) {
+        std::memcpy(name, text, length + 1);
+        return 0;
+    }
+    if (cap > 0) name[0] = '\0';
+    return -1;
+}
 
 } // namespace
 
@@ -93,30 +111,31 @@
     return SHADER_KIND_PIXEL;
 }
 
+// The name is built in a local buffer, so the caller's buffer receives a whole name or an empty
+// string. Index 100 needs a cap of 44: 43 characters and the terminator.
 int GetD3D9BasicShaderName(int index, char *name, size_t cap) {
     static const char kChannels[4] = {'a', 'r', 'g', 'b'};
-    int n;
+    char text[kBasicNameCap];
     if (index == D3D9_BASIC_VERTEX_SHADER) {
-        n = std::snprintf(name, cap, "Base2DVertexShader.vso");
+        std::snprintf(text, sizeof text, "Base2DVertexShader.vso");
     } else if (index >= D3D9_BASIC_NONTEX_FIRST && index < D3D9_BASIC_BLEND_FIRST) {
         const int i = index - D3D9_BASIC_NONTEX_FIRST;
-        n = std::snprintf(name, cap, "ps_nonetex_type%d_ach%d.pso", i / 2, i % 2);
+        std::snprintf(text, sizeof text, "ps_nonetex_type%d_ach%d.pso", i / 2, i % 2);
     } else if (index >= D3D9_BASIC_BLEND_FIRST && index < D3D9_BASIC_MASK_BLEND) {
         const int i = index - D3D9_BASIC_BLEND_FIRST;
         // Undoes D3D9BlendShaderIndex. Index 100 gives i = 85, which splits into blend 1, type 3,
         // igcolor 1, igtalpha 0, ach 1.
-        n = std::snprintf(name, cap, "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", i / 56, i / 8 % 7, i / 4 % 2,
-                          i / 2 % 2, i % 2);
+        std::snprintf(text, sizeof text, "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", i / 56, i / 8 % 7,
+                      i / 4 % 2, i / 2 % 2, i % 2);
     } else if (index == D3D9_BASIC_MASK_BLEND) {
-        n = std::snprintf(name, cap, "ps_mask_blend.pso");
+        std::snprintf(text, sizeof text, "ps_mask_blend.pso");
     } else if (index > D3D9_BASIC_MASK_BLEND && index < D3D9_BASIC_SHADER_COUNT) {
         // Two names per channel: index 243 gives i = 3, channel r, reversed.
         const int i = index - D3D9_BASIC_MASK_CHANNEL_FIRST;
-        n = std::snprintf(name, cap, "ps_mask_blend_use_grhandle_ch%c%s.pso", kChannels[i / 2], i % 2 ? "_reverse" : "");
+        std::snprintf(text, sizeof text, "ps_mask_blend_use_grhandle_ch%c%s.pso", kChannels[i / 2],
+                      i % 2 ? "_reverse" : "");
     } else {
-        return -1;
+        text[0] = '\0';
     }
-    // snprintf returns the full length without the terminator, so a length equal to cap already
-    // means a cut name.
-    return n > 0 && size_t(n) < cap ? 0 : -1;
+    return StoreShaderName(text, name, cap);
 }
